The conditional built-ins can lose the result's type when an argument carries none, either because it is omitted or because it is an untyped NULL. `If` gives an untyped NULL when the outcome it picks has no type, even though the other outcome has one. `IfNull` does the same for an untyped value beside a typed NULL outcome, and `Choose` is described as untyped whenever outcome 1 is.

The result's type should come from an argument that has one, both when a call is described and when it evaluates to NULL. Non-NULL results should stay as they are.

The three conditional built-ins take their result type from their arguments, but each one looks at a fixed argument for it. `choose` passes `given[1]` to `begin_like`, `if_then_else` passes the chosen outcome to `copy_or_null` as its own model, and `if_null` passes `value`. That works while the argument carries a type. An omitted argument is a null pointer, and a NULL can have a descriptor whose `type` is 0. In both cases the model has nothing to offer, and the result ends up untyped although a neighbouring argument has a type.

This matters because a result's type is read separately from its value. `ConvertValue_L` treats a destination of type 0 as one that adopts the source's whole descriptor, so an untyped value is not just another NULL to the code that receives it. An `If` whose outcomes are an INTEGER and an untyped NULL should not give a typed result on one row and an untyped one on the next, depending only on the condition.

Take `If` with a FALSE condition, the INTEGER 5 and an untyped NULL. At present `chosen` is `when_false`, which is also the model, so the result is a NULL of type 0. With the new code `chosen` is still `when_false`, but `type_model(chosen, other)` sees that only `when_true` carries a type and returns it. The result is then a NULL INTEGER. With a TRUE condition both versions copy the 5, because the model counts only when there is no value to copy.

`Choose` shows the fault in describe mode too. With index 2, an untyped NULL as outcome 1 and a CHAR(3) text as outcome 2, `begin_like` receives `given[1]`, so a describing call reports no type while an evaluating call returns a CHAR(3). Under the new code `outcome_model` skips outcome 1 and returns outcome 2, so the description is CHAR(3). With index 9 and the same arguments, the evaluated result is a NULL of type CHAR(3) where it is an untyped NULL now.

I want one rule for the two-argument cases: the preferred argument supplies the type unless only the other one has a type. `type_model` states it once, on top of `has_type`. I cannot use `present` for this test, because `present` is false for every NULL, and a typed NULL is still a perfectly good source of a type. When neither argument is typed, `type_model` returns its first argument, so that case keeps its present untyped result.

`begin_widened` needs the same care. It copies the first argument's descriptor into `best` and merges the second into it with `BestDataType_L`. The contract in `datatype.h` says that the merging operations leave their inputs alone for unknown codes. A `best` of type 0 therefore probably stays 0 even when `other` is an INTEGER, though that still has to be checked against the function itself. Putting the typed argument in `best` removes the dependence on order. I keep the call to `BestDataType_L` instead of returning early, so a typed first argument goes through exactly the merge it goes through today.

For `Choose` I considered widening over all the outcomes, as `If` and `IfNull` do when described. That would change the description of calls whose outcome 1 is typed, which callers may rely on, and it goes beyond the missing type. The first typed outcome is the smaller step, since it is outcome 1 whenever outcome 1 has a type. The search stops at `kMaxOutcome`, because an outcome past 15 can never be picked and should not type the result. The constant moves out of `choose` so that the search and the index check share it.

Non-NULL results do not change: the outcome that gets copied is selected by the same conditions as before. A typed NULL picked by `If` keeps its own type, because `type_model` prefers `chosen`, and `IfNull` still prefers the type of `value`. The comments on the three functions need a matching word, since those on `Choose` and `IfNull` name the old source of the type and the one on `If` names none.

Tests should pin down the type as well as `is_null`. For `If`, I would cover an untyped and an omitted outcome on each side, with the condition picking it, and a typed NULL that must keep its own type. For `IfNull`, an untyped value with a NULL INTEGER outcome should give a NULL INTEGER. For `Choose`, the cases are an untyped outcome 1 both described and evaluated with an index out of range, and a typed outcome only at position 16, which must leave the result untyped. Describing `If` and `IfNull` with the untyped argument first and then second should give the same type.

@@ -1,6 +1,7 @@
 // builtin_conditional.cpp - the conditional built-ins (module "builtin"): Choose, If and
 // IfNull. Each gives a copy (CopyValue_L) of one of its arguments, so its result has that
-// argument's type; described, its type comes from the arguments too.
+// argument's type; described, its type comes from the arguments too. An argument that
+// carries no type (omitted, or an untyped NULL) leaves the type to the others.
 #define QV_MODULE "builtin"
 
 #include "language/builtin_shared.hpp"
@@ -9,13 +10,26 @@
 
 using namespace qv::builtin;
 
+// Whether an argument carries a type: a NULL may, an omitted argument does not.
+bool has_type(const QV_VALUE_T *value) {
+    return value != nullptr && value->descriptor.type != 0;
+}
+
+// The argument that types a result: `first`, unless only `second` carries a type.
+const QV_VALUE_T *type_model(const QV_VALUE_T *first, const QV_VALUE_T *second) {
+    return !has_type(first) && has_type(second) ? second : first;
+}
+
 // Describe mode of If and IfNull: the type of `first` widened by the best-type rule to hold
-// values of `second` as well.
+// values of `second` as well; when only one of them carries a type, the widening starts
+// from that one.
 void begin_widened(QV_VALUE_T *result, const EXP_CALL_FRAME_T *frame, const QV_VALUE_T *first,
                    const QV_VALUE_T *second) {
+    const QV_VALUE_T *model = type_model(first, second);
+    const QV_VALUE_T *added = model == first ? second : first;
     QV_DATATYPE_T best{}, other{};
-    if (first != nullptr) CopyDataType_L(&best, &first->descriptor);
-    if (second != nullptr) CopyDataType_L(&other, &second->descriptor);
+    if (model != nullptr) CopyDataType_L(&best, &model->descriptor);
+    if (added != nullptr) CopyDataType_L(&other, &added->descriptor);
     best.extra = other.extra = 0;
     BestDataType_L(&best, &other, 0);
     begin(result, frame, best.type, best.precision, best.scale);
@@ -31,12 +45,22 @@
     set_null(result);
 }
 
+// The highest index that Choose honours.
+constexpr int64_t kMaxOutcome = 15;
+
+// The outcome that types Choose's result: the first one carrying a type among those that an
+// index can pick, else outcome 1.
+const QV_VALUE_T *outcome_model(const Arguments &given) {
+    for (int32_t i = 1; i < given.count && i <= kMaxOutcome; ++i)
+        if (has_type(given[i])) return given[i];
+    return given[1];
+}
+
 // Choose( index, outcome1 [, outcome2 ... ] ): the outcome at the index, which counts from
-// 1 and is honoured up to 15 only, however many outcomes are given. Typed as outcome 1;
-// NULL for another index, a missing outcome or a NULL one.
+// 1 and is honoured up to 15 only, however many outcomes are given. Typed as the first
+// outcome that carries a type; NULL for another index, a missing outcome or a NULL one.
 void choose(QV_VALUE_T *result, EXP_CALL_FRAME_T *frame, Arguments given) {
-    constexpr int64_t kMaxOutcome = 15;
-    if (!begin_like(result, frame, given[1])) return;
+    if (!begin_like(result, frame, outcome_model(given))) return;
     int64_t index = 0;
     if (!read_integer(given[0], index) || index < 1 || index > kMaxOutcome ||
         index >= given.count || !present(given[static_cast<int32_t>(index)]))
@@ -46,19 +70,22 @@
 
 // If( condition, TRUE outcome, FALSE outcome ): the second argument when the condition
 // reads as TRUE (as ValueToBoolean_L reads it: TRUE, 'yes', 1 ...), else the third, also
-// for a NULL condition or one that does not read as a truth value.
+// for a NULL condition or one that does not read as a truth value. A NULL result has the
+// type of the outcome picked, or of the other one when the one picked has none.
 void if_then_else(QV_VALUE_T *result, EXP_CALL_FRAME_T *frame, QV_VALUE_T *condition,
                   QV_VALUE_T *when_true, QV_VALUE_T *when_false) {
     if (!evaluating(frame)) return begin_widened(result, frame, when_true, when_false);
-    const QV_VALUE_T *chosen = optional_truth(condition, false) ? when_true : when_false;
-    copy_or_null(result, chosen, chosen);
+    const bool truth = optional_truth(condition, false);
+    const QV_VALUE_T *chosen = truth ? when_true : when_false;
+    const QV_VALUE_T *other = truth ? when_false : when_true;
+    copy_or_null(result, chosen, type_model(chosen, other));
 }
 
 // IfNull( value, NULL outcome ): the value unless it is NULL, else the outcome unless it is
-// NULL, else NULL of the value's type.
+// NULL, else NULL of the value's type, or of the outcome's when the value has none.
 void if_null(QV_VALUE_T *result, EXP_CALL_FRAME_T *frame, QV_VALUE_T *value, QV_VALUE_T *outcome) {
     if (!evaluating(frame)) return begin_widened(result, frame, value, outcome);
-    copy_or_null(result, present(value) ? value : outcome, value);
+    copy_or_null(result, present(value) ? value : outcome, type_model(value, outcome));
 }
 
 } // namespace
